The damaged bench.conf test stops at the error message and the unusable row. It should also confirm that no row starts in use from such a file, and that a user can leave the bad row unused and still save a config that loads, because otherwise a regression could leave users stuck with a broken file.

The test opens the dialog on a bench.conf whose third line has the unknown key 'voltage' and checks that the message cites it. It then puts "no such host!" in the signal generator row and finishes by checking that the row's test fails at once with a text containing HOST:PORT. Two things a user depends on stay unchecked: what the rows look like after the damaged file is refused, and whether the dialog can still produce a good file afterwards.

The first gap matters because the power meter address in the damaged file is usable by itself. The dialog is documented to start empty when the file is damaged. If a regression kept the sections read before the bad line, the message would still be right and the present checks would pass, although the power meter row started in use. I check every role in kRoles rather than only the power meter, since the promise covers the whole dialog. The check has to come before the signal generator box is ticked, because that changes the state being examined.

For the second gap I continue with the same dialog instead of opening a new one, because the interesting state is the one left by the bad address. Unchecking the signal generator while its text stays "no such host!" shows that an unusable address counts only while its row is in use. Checking the power meter with "127.0.0.1:5025" gives Save one usable role. Nothing has to listen on that port, since saving should need only a well-formed address, so no simulated bench is required.

After that save the result must be Accepted, and BenchConfig::load must return exactly one role, the power meter, with the address "127.0.0.1:5025". If Save also validated unchecked rows, "no such host!" would block it and the Accepted comparison would fail; today the test ends before that could show. Loading the file back is stronger than checking the result alone, because load throws for a damaged file and so proves that the bad content is gone. The dialog's documented behaviour already covers both expectations, so only the test has to grow.

@@ -149,6 +149,11 @@
         TBenchDialog dialog(nullptr, dir.path(), {VANTREL_TEST_DIALECTS});
         QVERIFY2(dialog.message()->text().contains("bench.conf:3: unknown key 'voltage'"),
                  qPrintable(dialog.message()->text()));
+        // The damaged file is refused as a whole: its power meter address is usable by itself, yet no
+        // row starts in use.
+        for (Role r : kRoles) {
+            QVERIFY(!dialog.usedBox(r)->isChecked());
+        }
         dialog.usedBox(Role::SignalGenerator)->setChecked(true);
         // Not a HOST:PORT address, so neither Save nor Test can use it.
         dialog.addressEdit(Role::SignalGenerator)->setText("no such host!");
@@ -162,6 +167,18 @@
         dialog.test(Role::SignalGenerator);
         QVERIFY(!dialog.testing());
         QVERIFY(dialog.resultLabel(Role::SignalGenerator)->text().contains("HOST:PORT"));
+
+        // The unusable address counts only while its row is in use: with that row unchecked and a
+        // usable one checked, Save replaces the damaged file with a config that loads again.
+        dialog.usedBox(Role::SignalGenerator)->setChecked(false);
+        dialog.usedBox(Role::PowerMeter)->setChecked(true);
+        dialog.addressEdit(Role::PowerMeter)->setText("127.0.0.1:5025");
+        dialog.save();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const BenchConfig saved = BenchConfig::load(dir.path().toStdString());
+        QCOMPARE(saved.roles.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(saved.roles.at(Role::PowerMeter).address),
+                 QStringLiteral("127.0.0.1:5025"));
     }
 };
 
